A taskbar decides whether to step back from the first full-screen program on its screen, even when its mode makes it ignore that program. An auto-hide bar can therefore stay in front of a second program it should step back for, or stay behind after the one it stepped back for has ended. The start menu and window-activation handling have the same mix-up. The bar should take into account every full-screen program over its screen, step back when one of them calls for it, and come forward again when none does. Normal bars should otherwise keep behaving as today.

The decision to step back is currently split over two functions that do not agree on what they are deciding. `update_fullscreen_state` walks the full-screen programs, takes the first one that is on the bar's screen or spans the virtual screen, and stops there. Only afterwards does `concede_to_fullscreen_app` check whether the bar cares about that program at all. A bar outside `AppBarMode::Normal` ignores a program that is `reported` and whose `window_rect` differs from its `screen_rect`. By then the choice has been made, and any later program in the list has never been looked at.

Take an auto-hide bar that is in front, with two programs on its screen. Program A comes first: it is reported, its window rectangle is 0,0,1920,1040 and its screen rectangle is 0,0,1920,1080. Program B comes second and is not reported. Under the present code `found` is A, the bar is in front, and `concede_to_fullscreen_app` logs that it is ignoring the program and returns. The bar stays on top of B, although B on its own would have sent it back.

The opposite direction fails as well. Suppose B was alone first, so the bar stepped back and `in_front()` is false, and then A appears and B ends. `found` is now A, so the branch that needs an empty `found` does not run, and the branch that needs the bar in front does not run either. The bar stays at the bottom of the window stack for as long as A exists, even though A by itself would never have put it there. That is the worse case for a user, because the bar is simply missing.

The root cause is that "a program is over my screen" and "I must step back for a program" are treated as one question. I want them answered separately, in one pass over the list. A small `FullScreenClaims` record fits this: `yield_to` holds the first program the bar has to step back for, and `ignored` says that at least one program over the screen leaves the bar where it is. `full_screen_claims` fills it, and two predicates, `is_over_bar` and `must_yield`, hold the screen condition and the mode condition.

I considered simply moving the mode check into the loop of `update_fullscreen_state` as another `continue`. That would cure the two cases above, but it would put the rule in a second place beside the one in `concede_to_fullscreen_app`, and the start menu handler would still use the looser question. Keeping the rule in `must_yield` and calling it from both places means the choice of a program and the final guard cannot drift apart.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. They take the shared services and the `AppBarWindow`, which is all the decision depends on. `FullScreenClaims` keeps a copy of the chosen program, as `update_fullscreen_state` already does with its `found` variable, so nothing refers into the service's list after the pass has finished.

With the claims in hand, `update_fullscreen_state` becomes direct. A bar that is behind returns when `yield_to` is empty and otherwise stays. A bar in front concedes to `yield_to` when there is one. For A and B above, `yield_to` is B and `ignored` is true, so the bar steps back. After B ends, `yield_to` is empty and the bar returns to normal. Repeated calls with an unchanged state still move nothing.

The debug message about ignoring a program is worth keeping, since it explains why a bar did not move. `update_fullscreen_state` therefore logs it when the bar is in front, nothing calls for stepping back and `ignored` is set. `concede_to_fullscreen_app` keeps its own guard and the same text, because it is a public member and a direct call with an ignorable program must still leave the bar alone. Both go through `log_ignored`, so the wording exists once.

`has_full_screen_app` is public too, and its answer should not shift underneath anyone. It returns true for any program on the screen or spanning the virtual screen, ignored or not, and false without a full-screen service. `FullScreenClaims::any` gives exactly that: every program over the bar either sets `ignored` or leaves `yield_to` filled. What changes is that the start menu and activation handlers stop relying on this broader question.

`on_start_menu_changed` currently sets `reconcede_pending` and raises the bar whenever any program is over the screen. For an auto-hide bar that ignores the only such program, this marks a step back that will never be wanted and raises a bar that is already in front. I set the mark only when `yield_to` is filled, and leave a bar that is in front with nothing to yield to untouched.

There is one trap in that handler. A Normal bar may have stepped back for a reported program whose rectangles differ, and then have been switched to auto-hide. At that moment nothing calls for stepping back any more, but the bar may still be behind until the programs are next examined. If opening the menu merely returned when `yield_to` is empty, the menu would open while its bar stays hidden, which is worse than today. So a bar that is behind comes forward on opening in any case, and only the mark depends on `yield_to`.

`on_window_activated` has a related mismatch. It accepts an activated window from any full-screen program on any screen, which is sensible, since going back to full-screen work elsewhere also ends the use of the bar. But it then hands that program to `concede_to_fullscreen_app`. Suppose A2 fills this bar's screen and C, on another screen, is reported with differing rectangles. Activating C makes an auto-hide bar judge C, ignore it and stay over A2, with the mark already spent. I keep the activation test as it is, in `is_full_screen_window`, but concede to this bar's own `yield_to`. The mark is still cleared by the first activation, whatever window it concerns.

For Normal bars `must_yield` is always true, so `yield_to` is the first program over the screen, the same one `found` holds today. Their stepping back and returning on list changes stay the same. The only difference is that a Normal bar which is behind with no program left now also comes forward when the start menu opens, instead of waiting for the next examination. The window placement calls and the start button's z-order calls need no adjustment, because only the decision leading to them was wrong.

Tests should pin the pairs down with an auto-hide bar. With an ignorable program first and a plain one second, `in_front()` must become false, and true again once only the ignorable one remains. Opening the start menu over an ignorable program alone must leave `reconcede_pending` false. Opening it over a program the bar yields to, then activating an ignorable program on another screen, must put the bar back. A Normal bar with the same two programs should step back and remain there while either is present. I would also check that `has_full_screen_app` still answers true when the only program is ignored.

@@ -1,7 +1,11 @@
 // An auto-hide bar sliding its content off the screen and back, and every
-// bar stepping back for full-screen programs.
+// bar stepping back for the full-screen programs over its screen, except
+// for those that its mode lets it ignore.
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,58 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the full-screen programs over a bar's screen ask of that bar.
+struct FullScreenClaims {
+    // The first program that the bar has to step back for.
+    std::optional<FullScreenApp> yield_to;
+    // Whether there is a program that the bar stays in front of.
+    bool ignored = false;
+
+    bool any() const { return yield_to.has_value() || ignored; }
+};
+
+// A program is over a bar when it is on the bar's screen or spans the virtual screen.
+bool is_over_bar(const FullScreenApp& app, const AppBarWindow& bar) {
+    return app.screen_name == bar.screen().device_name || app.virtual_screen;
+}
+
+// A bar in Normal mode steps back for any program over it. A bar in another mode ignores a
+// reported program whose window rectangle differs from its screen rectangle.
+bool must_yield(const FullScreenApp& app, const AppBarWindow& bar) {
+    if (bar.mode() == AppBarMode::Normal) return true;
+    const bool ignorable = app.reported && app.window_rect != app.screen_rect;
+    return !ignorable;
+}
+
+// Looks at all programs, so that an ignored one does not hide a later one that the bar has to
+// step back for. Without a full-screen service there are no claims.
+FullScreenClaims full_screen_claims(const std::shared_ptr<AppServices>& services, const AppBarWindow& bar) {
+    FullScreenClaims claims;
+    if (!services->full_screen) return claims;
+    for (const FullScreenApp& app : services->full_screen->full_screen_apps()) {
+        if (!is_over_bar(app, bar)) continue;
+        if (!must_yield(app, bar)) {
+            claims.ignored = true;
+        } else if (!claims.yield_to) {
+            claims.yield_to = app;
+        }
+    }
+    return claims;
+}
+
+// Whether the window belongs to a full-screen program, on whichever screen.
+bool is_full_screen_window(const std::shared_ptr<AppServices>& services, HWND window) {
+    if (!services->full_screen) return false;
+    for (const FullScreenApp& app : services->full_screen->full_screen_apps())
+        if (app.window == window) return true;
+    return false;
+}
+
+void log_ignored(const AppBarWindow& bar) {
+    logging::log(logging::debug,
+                 fmt::format("AppBarWindow: Taskbar on {} ignoring full-screen app", bar.screen().device_name));
 }
 
 }  // namespace
@@ -173,40 +229,31 @@
 // ---- full-screen programs ----
 
 bool Taskbar::has_full_screen_app() const {
-    // An app counts when it is on this bar's screen or spans the virtual screen; without a
-    // full-screen service there is none.
-    if (!services_->full_screen) return false;
-    const std::string& device = appbar_->screen().device_name;
-    for (const FullScreenApp& app : services_->full_screen->full_screen_apps())
-        if (app.screen_name == device || app.virtual_screen) return true;
-    return false;
+    // An app that the bar ignores counts too.
+    return full_screen_claims(services_, *appbar_).any();
 }
 
 // Concedes only while in front and returns only while not in front, so repeated calls with an
-// unchanged state do nothing.
+// unchanged state do not move the bar. Ignored apps neither send the bar back nor keep it there.
 void Taskbar::update_fullscreen_state() {
-    std::optional<FullScreenApp> found;
-    if (services_->full_screen) {
-        const std::string& device = appbar_->screen().device_name;
-        for (const FullScreenApp& app : services_->full_screen->full_screen_apps()) {
-            if (app.screen_name != device && !app.virtual_screen) continue;
-            found = app;
-            break;
-        }
-    }
-    if (found && appbar_->in_front()) {
-        concede_to_fullscreen_app(*found);
-    } else if (!found && !appbar_->in_front()) {
-        return_to_normal_state();
+    const FullScreenClaims claims = full_screen_claims(services_, *appbar_);
+    if (!appbar_->in_front()) {
+        if (!claims.yield_to) return_to_normal_state();
+        return;
+    }
+    if (claims.yield_to) {
+        concede_to_fullscreen_app(*claims.yield_to);
+    } else if (claims.ignored) {
+        log_ignored(*appbar_);
     }
 }
 
 void Taskbar::concede_to_fullscreen_app(const FullScreenApp& app) {
     const std::string& device = appbar_->screen().device_name;
-    // A bar outside Normal mode ignores a reported app whose window rectangle differs from its
-    // screen rectangle.
-    if (appbar_->mode() != AppBarMode::Normal && app.reported && app.window_rect != app.screen_rect) {
-        logging::log(logging::debug, fmt::format("AppBarWindow: Taskbar on {} ignoring full-screen app", device));
+    // The callers here pass only apps that the bar has to step back for; a direct call may pass
+    // any app.
+    if (!must_yield(app, *appbar_)) {
+        log_ignored(*appbar_);
         return;
     }
     logging::log(logging::debug, fmt::format("AppBarWindow: Taskbar on {} conceding to full-screen app", device));
@@ -229,24 +276,29 @@
         later::set_start_button_floating_z_order(start_button, true);
 }
 
-// Opening the start menu over a full-screen app brings the bar forward and marks that it should
-// step back at the next activation.
+// Opening the start menu over a full-screen app that the bar steps back for brings the bar
+// forward and marks that it should step back at the next activation. Without such an app, a bar
+// in front is left alone; one that is still behind, for instance because its mode has changed
+// since it stepped back, comes forward for good and gets no mark.
 void Taskbar::on_start_menu_changed(bool open) {
-    if (!open || !has_full_screen_app()) return;
-    reconcede_pending = true;
+    if (!open) return;
+    if (full_screen_claims(services_, *appbar_).yield_to) {
+        reconcede_pending = true;
+    } else if (appbar_->in_front()) {
+        return;
+    }
     return_to_normal_state();
 }
 
 void Taskbar::on_window_activated(HWND window) {
     // The exchange clears the mark at every activation, so only the first activation after the
     // menu opened is checked. The bar steps back only when the activated window belongs to a
-    // full-screen app.
-    if (!std::exchange(reconcede_pending, false) || !has_full_screen_app()) return;
-    for (const FullScreenApp& app : services_->full_screen->full_screen_apps()) {
-        if (app.window != window) continue;
-        concede_to_fullscreen_app(app);
-        return;
-    }
+    // full-screen app. That app may be on another screen, so the bar concedes to the app over
+    // its own screen and not to the activated one.
+    if (!std::exchange(reconcede_pending, false)) return;
+    const FullScreenClaims claims = full_screen_claims(services_, *appbar_);
+    if (!claims.yield_to || !is_full_screen_window(services_, window)) return;
+    concede_to_fullscreen_app(*claims.yield_to);
 }
 
 }  // namespace taskbar
